The support code that names the elements of BattStat describes the layout of dev_attach more than once. The element names assume four words per entry through bare numbers, and set_element finds the same words again by matching the text of their names and counting matches. These descriptions can drift apart without any error. The layout should be stated once, and a mismatch between the member names and the size of DevAttachEntry should stop the build. Element names, their order, the second names by position and the exception for an unknown name must stay as they are.

The names of the dev_attach words come from element_name. It compares the field name with the literal "dev_attach", divides the word index by 4 to get the entry, and takes the remainder by 4 to choose from a local table of four member names. The number 4 stands there as a bare figure, and nothing ties it to the length of the table or to the size of DevAttachEntry.

The second description is in set_element. While it fills its map, it tests whether each element name starts with "dev_attach[", keeps a counter of the matches, and builds a second name from that counter. So it recovers from finished text what element_name knew when it made the text: which field the word belongs to and which index it has. The bracket format is also written out by hand, twice in element_name and once more in set_element.

The weakness is that these parts can disagree silently. If the format of the names changed in element_name, the prefix test in set_element could stop matching, and the names by position would simply be missing from the map. If an entry had five words, index 5 would still be named dev_attach[1].total_time, although it would then be the first word of entry 1. BattStat's own header fixes DevAttachEntry at 16 bytes, so this is not wrong today, but the naming code does not state that it depends on that size.

I put the facts about the field next to each other: its name in DEV_ATTACH and its member names in DEV_ATTACH_MEMBERS. The division and the remainder then use the size of that table. A static_assert compares the table with ELEMENT_COUNT<DevAttachEntry>, which is the number of 32-bit words in an entry, so a table that is too short or too long fails to compile. A small indexed_name function writes the bracket format for ordinary arrays, for entries and for positions.

ELEMENT_COUNT is the quotient that add_elements computes locally at present, moved out so that set_element can ask the same question about the dev_attach member. With the count known, set_element no longer needs the prefix test or the counter. It first maps every element by its ordinary name, then goes through the word indices, asks element_name for the ordinary name of each index, and stores the element found there under indexed_name(DEV_ATTACH, i). Both names therefore come from the same index.

I considered storing the second name in RecordElement when the list is built. That would change a struct that the tests share, for the benefit of one lookup. I also considered choosing the dev_attach branch of element_name by type instead of by field name. That would rename the elements of any other field made of DevAttachEntry, and the field list would have to be checked first. Keeping the comparison by name avoids that question.

Take word 5. Under the present lines element_name returns field + "[1]." + "total_time", which is dev_attach[1].total_time, and the counter in set_element has reached 5 when it meets that element, so dev_attach[5] maps to it as well. Under the new lines 5 / 4 and 5 % 4 give the same entry and member through the table size, and the second loop stores the element found as dev_attach[1].total_time under dev_attach[5]. For an array of five uint16_t, COUNT is 10 / 2 = 5 both before and after, and index 3 gets the suffix [3] either way. A field with a single element keeps its bare name.

The order in which the map is filled changes, because all ordinary names now go in before any name by position. This has no effect on lookups. The ordinary names of these words carry a member after the bracket, so a name such as dev_attach[5] never collides with one of them. The map is still built once, on the first call, and at() still throws for a name that is not in it. A mismatch between the two loops would also surface as an exception from at() while the map is built, instead of as an alias that is quietly absent. If the dev_attach member were renamed, the decltype in set_element would no longer compile.

Callers depend on both kinds of names. The test over recorded histories sets array values by a running position, while change texts use the names that record_elements returns. Both paths go through set_element, so neither caller has to change. I include <array> directly, since the file now declares an array object of its own.

A test that pins this down would set dev_attach[5] on an empty record and expect changes to report dev_attach[1].total_time with that value. Doing the same at positions 0 and 63 covers the ends of the documented range, as dev_attach[0].count and dev_attach[15].reserved. Position 64 should throw. The static_assert needs no test, because the build itself checks it.

@@ -6,6 +6,7 @@
  */
 #include "support/record.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,21 +25,37 @@
 template <>
 struct ElementOf<DevAttachEntry> : ElementOf<uint32_t> {};
 
+// The number of elements that a field splits into, counted by size: 5 for a std::array of five
+// uint16_t, 4 for a DevAttachEntry.
+template <typename Field>
+constexpr size_t ELEMENT_COUNT = sizeof(Field) / sizeof(typename ElementOf<Field>::Type);
+
+// The field of DevAttachEntry structures, and the names of the words of one entry in their order.
+constexpr const char* DEV_ATTACH = "dev_attach";
+constexpr std::array<const char*, 4> DEV_ATTACH_MEMBERS = {"count", "total_time", "charge_count",
+                                                           "reserved"};
+static_assert(DEV_ATTACH_MEMBERS.size() == ELEMENT_COUNT<DevAttachEntry>);
+
+// Returns "fcc_mah[3]" for "fcc_mah" and 3.
+std::string indexed_name(const std::string& field, size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
 std::string element_name(const std::string& field, size_t i, size_t count) {
-    if (field == "dev_attach") {
-        static const char* const MEMBERS[] = {"count", "total_time", "charge_count", "reserved"};
+    if (field == DEV_ATTACH) {
         // Each entry is four words, so i = 5 gives "dev_attach[1].total_time".
-        return field + "[" + std::to_string(i / 4) + "]." + MEMBERS[i % 4];
+        return indexed_name(field, i / DEV_ATTACH_MEMBERS.size()) + "." +
+               DEV_ATTACH_MEMBERS[i % DEV_ATTACH_MEMBERS.size()];
     }
-    return count == 1 ? field : field + "[" + std::to_string(i) + "]";
+    return count == 1 ? field : indexed_name(field, i);
 }
 
 template <typename Field>
 void add_elements(std::vector<RecordElement>& elements, const std::string& field, size_t offset) {
     using Element = typename ElementOf<Field>::Type;
-    // Counts elements by size: a std::array of five uint16_t gives five 2-byte elements at offset,
-    // offset+2 and so on up to offset+8.
-    constexpr size_t COUNT = sizeof(Field) / sizeof(Element);
+    // A std::array of five uint16_t gives five 2-byte elements at offset, offset+2 and so on up to
+    // offset+8.
+    constexpr size_t COUNT = ELEMENT_COUNT<Field>;
     for (size_t i = 0; i < COUNT; i++) {
         elements.push_back(
             {element_name(field, i, COUNT), offset + i * sizeof(Element), sizeof(Element), std::is_signed_v<Element>});
@@ -70,15 +87,14 @@
 void set_element(BattStat& record, const std::string& name, int64_t value) {
     static const auto by_name = [] {
         std::map<std::string, RecordElement> map;
-        size_t position = 0;
         for (const RecordElement& element : record_elements()) {
             map[element.name] = element;
-            if (element.name.starts_with("dev_attach[")) {
-                // position counts only the dev_attach words, in list order, and gives each a
-                // second name by its place, so dev_attach[5] is the same element as
-                // dev_attach[1].total_time.
-                map["dev_attach[" + std::to_string(position++) + "]"] = element;
-            }
+        }
+        // Each dev_attach word gets a second name by its position in the whole field, so
+        // dev_attach[5] is the same element as dev_attach[1].total_time.
+        constexpr size_t WORDS = ELEMENT_COUNT<decltype(BattStat::dev_attach)>;
+        for (size_t i = 0; i < WORDS; i++) {
+            map[indexed_name(DEV_ATTACH, i)] = map.at(element_name(DEV_ATTACH, i, WORDS));
         }
         return map;
     }();
